A canvas laid out for one dimension only, say 720 units wide with no height in mind, cannot be described by its reference resolution. If either axis is zero or negative, the scale factor silently falls back to 1 and the axis that is set gets ignored. A reference with a single positive axis should scale the canvas by that axis, so that such layouts fit the screen. Other references should scale as they do today.

scaleFactor() starts with one guard that tests four values together: both axes of referenceResolution and both axes of the screen. If any of them is zero or below, the result is 1. That is sensible for a screen without area, but it treats a half-filled reference as if nothing had been given. With a reference of 720 x 0 on a 1440 x 1280 screen, the present code returns 1, although the width alone says that a unit should cover 2 pixels. The canvas size is the screen size divided by this factor, so the canvas becomes 1440 x 1280 units and a layout drawn for 720 units fills only half the width.

A caller can get close to this with matchWidthOrHeight at 0, which makes the blend depend on the width ratio alone. That still requires some positive height that means nothing, and it stops working once expand is on, because expand returns the smaller of the two ratios before the match is read. An axis at zero or below already has no useful meaning here, so I let it mean that the axis is open. This needs no new field, and existing canvases with two positive axes are not affected.

I split the guard in two. The screen test stays first and still returns 1 when either screen axis is zero or below, since one missing screen dimension leaves nothing reliable to fit. Then a small helper, AxisScale, gives the ratio for one axis, or 0 when the reference leaves it open. If both ratios are 0, the result is still 1. If only one is positive, that ratio is returned before expand and the match are considered, because both of them weigh two axes against each other and here there is only one. This order also keeps a zero ratio away from std::min, which would return 0, and from std::log, which would give minus infinity.

With the new code, 720 x 0 on the 1440 x 1280 screen gives 2 and a canvas of 720 x 640 units. A reference of 0 x 640 on the same screen gives 2 as well, this time from the height. A full 720 x 1280 reference has the ratios 2 and 1, so it still gives about 1.41 at match 0.5 and 1 with expand on. The divisions and the logarithm blend are the same as before; they only read the ratios from w and h.

Callers that convert pixels through scaleFactor(), such as the scene layout and the local adverts, pick up the new value without any change. Code that reads referenceResolution directly and divides by it still has to be checked before a scene uses an open axis. Tests should pin down each single-axis case with expand both off and on and at more than one match value, plus the result of 1 when both reference axes are open or a screen axis is zero.

@@ -17,6 +17,10 @@
   return list;
 }
 uint64_t g_nextCanvas = 1;
+
+// Screen pixels per reference unit along one axis, or 0 when the reference leaves that axis open
+// (zero or below).
+float AxisScale(float screen, float reference) { return reference > 0 ? screen / reference : 0.0f; }
 }  // namespace
 
 Canvas::Canvas() : sequence_(g_nextCanvas++) {}
@@ -71,13 +75,22 @@
 
 float Canvas::scaleFactor() const {
   const Vec2 s = screenSize();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || s.x <= 0 || s.y <= 0) return 1.0f;
-  if (expand) return std::min(s.x / referenceResolution.x, s.y / referenceResolution.y);
+  if (s.x <= 0 || s.y <= 0) return 1.0f;
+  const float w = AxisScale(s.x, referenceResolution.x);
+  const float h = AxisScale(s.y, referenceResolution.y);
+  // A reference with one open axis is fitted by the other axis alone, whatever expand and the
+  // match say; the canvas is then as long on the open axis as the screen's shape makes it. A
+  // 720 x 0 reference on a 1440 x 1280 screen gives 2, and so a canvas of 720 x 640 units. With
+  // both axes open there is nothing to fit.
+  if (w <= 0 && h <= 0) return 1.0f;
+  if (h <= 0) return w;
+  if (w <= 0) return h;
+  if (expand) return std::min(w, h);
   const float m = Mathf::Clamp01(matchWidthOrHeight);
   // The blend is done on logarithms, so doubling one axis and halving the other cancel out at
   // match 0.5. A 1440 x 1280 screen with a 720 x 1280 reference gives exp(0.693 * 0.5), about
   // 1.41.
-  const float lw = std::log(s.x / referenceResolution.x), lh = std::log(s.y / referenceResolution.y);
+  const float lw = std::log(w), lh = std::log(h);
   return std::exp(lw + (lh - lw) * m);
 }
 
